Correcting a host address with Backspace goes wrong. After erasing the dot behind a part of one or two digits, the next digit lands in a new part, so "1." followed by Backspace and "0" gives "1.0" and not "10". Clearing the box this way can also make a dot appear after the first digit typed next. In addition, a dot is accepted behind the fourth part, where no address has one. Typing after Backspace should continue the part the box shows, and a fourth dot should be refused. Otherwise players cannot reliably fix a mistyped address.

The host address box keeps three pieces of state: `hostAddressText`, `hostDots`, which counts its dots, and `hostOctetDigits`, which counts the digits of the part being typed. The text is what the player sees, but the decisions about dots and digits mostly rest on the two counts. Each place that changes the text also adjusts the counts by hand, so one wrong adjustment misleads every later key.

The wrong adjustment is in `EraseHostAddress`. When the erased character is a dot, it sets `hostOctetDigits` to 3, on the assumption that the part before the dot is full. That holds when `CloseFullPart` placed the dot after a third digit. It is false when the player typed the dot after one or two digits, as any address such as 10.0.0.5 requires.

Take the keys "1", dot, Backspace, "0". After Backspace the text is "1", but `hostOctetDigits` is 3. The next digit first runs `CloseFullPart`, which sees more than 2 digits and fewer than 3 dots and appends a dot, so the box reads "1.0". With the digits counted from the text, the count after Backspace is 1, no dot is inserted, and the box reads "10".

The error also outlives the part. After "1", dot and two Backspaces the text is empty, yet `hostOctetDigits` has only gone from 3 to 2. Typing "1" raises it to 3, and the second `CloseFullPart` immediately adds a dot; the digits "192" therefore end up as "1.92". With a recount, the empty text gives 0 digits, and "192" becomes "192." with its automatic dot, as it does in a fresh box.

The fourth dot is a separate hole, in `TypeHostAddress`. The `room` test lets a key through when `hostDots` is 3 and the last part has fewer than 3 digits, without distinguishing digits from dots. For "10.0.0.5" a dot passes that test, the last character is not a dot, and the text becomes "10.0.0.5." with `hostDots` at 4. Backspace then restores the text but sets the digit count to 3, so a further digit is refused although the last part holds only one.

The narrow repair would be to compute the right digit count in the dot branch of `EraseHostAddress`. That would cure the Backspace cases, but the counts would still be maintained by hand in several places. I prefer to treat the text as the only source: `CountHostAddress` reads both counts from it, and `AppendToHostAddress` adds a character and recounts. The address has at most fifteen characters, so scanning it on every key costs nothing that matters.

I keep `hostDots` and `hostOctetDigits` as fields of `TGame` and go on filling them, because the screen that draws or confirms the address probably reads them; that still has to be checked. Their meaning stays the one `TGame` documents: dots typed into the text, and digits typed into its current part. I also count once at the start of `TypeHostAddress`, so that text set or cleared elsewhere between two keys cannot be judged by old counts. The keyboard handler passes every key it handles in the `EnterIP` scene, so this recount also runs for keys that type nothing, where it only rewrites the counts to match the text.

With reliable counts, the typing rules split naturally by key. A digit is refused only when the last part already has three digits. Otherwise `CloseFullPart` runs before and after it, as it does today. The first call still matters: if the player erases the automatic dot of "192.", the part really is full, and the next digit "1" must give "192.1". That result is the same under the present code and the new code.

A dot is accepted when the current part has at least one digit and fewer than three dots are in the text. The digit condition replaces two separate checks, since the count is 0 both for an empty text and directly after a dot. The dot condition closes the hole behind the fourth part. For a full part whose dot was erased, the typed dot is simply appended, so "192" becomes "192." as before.

In `CountHostAddress` the digit count is the text size minus the position after the last dot. When there is no dot, `rfind` returns `npos`, and adding 1 to that unsigned value wraps to 0, so the whole text counts as the current part. This is well defined, but it deserves a comment. I also give names to the limits of three dots and three digits, because `CloseFullPart` and `TypeHostAddress` both depend on them. I do not add a range check on the parts, since that would refuse digits the box accepts today, which is a different decision.

Tests should send key sequences and check the text together with both counts. The useful cases are "1", dot, Backspace, "0" giving "10"; "1", dot, two Backspaces, then "192" giving "192."; and a dot after "10.0.0.5" leaving the text alone, with a following "1" giving "10.0.0.51". Beside them belong the cases that must not move: the automatic dot after a third digit, "192.1" after the erased automatic dot, refused leading and double dots, and Backspace on a complete address.

@@ -1,8 +1,16 @@
 #include "ui/TextEntry.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace tw {
 
 namespace {
+
+// A host address: four parts, so three dots, with up to three digits in a part.
+constexpr int kHostAddressDots = 3;
+constexpr int kHostPartDigits = 3;
 
 bool IsDigitKey(int key) { return key >= vk::Key0 && key <= vk::Key0 + 9; }
 bool IsNumpadDigitKey(int key) { return key >= vk::Numpad0 && key <= vk::Numpad0 + 9; }
@@ -16,26 +24,32 @@
   return 0;
 }
 
+// Reads the dots and the digits of the current part off the address text, so that the two
+// counts never say anything else than the box shows.
+void CountHostAddress(TGame& game) {
+  const std::string& text = game.hostAddressText;
+  game.hostDots = std::uint8_t(std::count(text.begin(), text.end(), '.'));
+  // Without a dot rfind gives npos, and npos + 1 is 0: the whole text is the current part.
+  game.hostOctetDigits = std::uint8_t(text.size() - (text.rfind('.') + 1));
+}
+
+void AppendToHostAddress(TGame& game, char c) {
+  game.hostAddressText += c;
+  CountHostAddress(game);
+}
+
 // A part of the address has its three digits: the dot follows at once, up to the third dot.
 void CloseFullPart(TGame& game) {
-  if (game.hostOctetDigits > 2 && game.hostDots < 3) {
-    game.hostAddressText += '.';
-    ++game.hostDots;
-    game.hostOctetDigits = 0;
-  }
+  const bool full = game.hostOctetDigits >= kHostPartDigits;
+  if (full && game.hostDots < kHostAddressDots) AppendToHostAddress(game, '.');
 }
 
 void EraseHostAddress(TGame& game) {
   std::string& text = game.hostAddressText;
   if (text.empty()) return;
-  if (text.back() == '.' && game.hostDots > 0) {
-    // Back over a dot: the part before it counts as full again.
-    --game.hostDots;
-    game.hostOctetDigits = 3;
-  } else if (game.hostOctetDigits > 0) {
-    --game.hostOctetDigits;
-  }
   text.pop_back();
+  // Back over a dot: the part before it goes on with the digits it really has.
+  CountHostAddress(game);
 }
 
 }  // namespace
@@ -73,30 +87,26 @@
 }
 
 void TypeHostAddress(TGame& game, int key) {
+  // The text decides, also when it was set or cleared elsewhere since the last key.
+  CountHostAddress(game);
   // Backspace is always taken, also once the address is complete: otherwise a full address
   // could never be corrected.
   if (key == vk::Back) {
     EraseHostAddress(game);
     return;
   }
-  const bool room = game.hostDots < 3 || (game.hostDots == 3 && game.hostOctetDigits < 3);
-  if (!room || !(DigitOf(key) || IsDotKey(key))) return;
-
-  std::string& text = game.hostAddressText;
-  // An address cannot start with a dot.
-  if (IsDotKey(key) && text.empty()) return;
-
-  CloseFullPart(game);
+  const bool lastPart = game.hostDots >= kHostAddressDots;
   if (const char digit = DigitOf(key)) {
-    text += digit;
-    ++game.hostOctetDigits;
-  } else if (text.back() != '.') {
-    // Never two dots in a row, and a refused dot counts for nothing.
-    text += '.';
-    ++game.hostDots;
-    game.hostOctetDigits = 0;
+    if (lastPart && game.hostOctetDigits >= kHostPartDigits) return;
+    // Backspace can leave a full part without its dot: the digit then starts the next part.
+    CloseFullPart(game);
+    AppendToHostAddress(game, digit);
+    CloseFullPart(game);
+  } else if (IsDotKey(key)) {
+    // A dot ends a part that has digits and a part to follow: none at the start, never two
+    // in a row, none behind the fourth part.
+    if (game.hostOctetDigits > 0 && !lastPart) AppendToHostAddress(game, '.');
   }
-  CloseFullPart(game);
 }
 
 }  // namespace tw
